The AreaTyped tests open only TetraFrameMosaic. The rules they check are read-only refusals, unknown ids, null values, word writes, text copies, descriptions and the DMA status, and each area applet is a plug-in library of its own. If one of the others breaks such a rule, these tests still pass. Please run these tests for every applet in kAreaApplets, with each result reported under the applet's name. Except for the description lookup, they should cover each of the applet's cameras. Read-only constants should also be shown to keep their values after a refused set. Keep the existing checks.

The AreaTyped fixture holds one member, `Plugin plugin{"TetraFrameMosaic"}`, and each of its tests runs against that single library. TypedDispatch, directly above it, is already instantiated over kAreaApplets. The second half of the suite therefore checks general rules of the typed calls on one applet only, although nothing in those rules belongs to TetraFrameMosaic.

This matters because the applets are separate shared objects. The Plugin fixture loads a file named after the applet, so passing on one library does not prove that another is wired the same way. A wrong logger name or a wrong camera count in UnoFrameMono would leave every AreaTyped test passing.

The present tests also use fixed DMA indices. The read-only check runs through index 3, the unknown set through 2, the unknown get through 1, and the null and word checks only through 0. Indices 3 and 2 exist on a four-camera applet, but they lie outside a two-camera or a one-camera applet. Changing only the applet name would therefore mix two questions, because an index outside the cameras is refused for a different reason.

I make AreaTyped a `TestWithParam<AreaApplet>` and let it open `GetParam().name`. The loops then run from 0 to `applet.cameras`, exclusive, so every index used is valid for the applet under test. The table is already the place where the applets are described, and using it again means that a new row is picked up by both suites.

One alternative is to keep the TEST_F cases and loop over the table inside each one. I reject it because an ASSERT failure on one applet would then hide all the later ones, and the report would not say which library was at fault. Another is to add the cases to TypedDispatch. Its tests construct the plug-in themselves, partly because one of them creates its LogCapture first, while the AreaTyped tests all start from an applet that is already open. Keeping two fixtures preserves that difference.

The naming lambda in the existing instantiation would now be needed twice, so I turn it into a small function, `appletName`, which both instantiations use. The visible effect is on the test names: what runs today as a single AreaTyped case becomes one case per applet, with the applet's name as its suffix. A filter that names an old AreaTyped case exactly would have to be adapted, and whether any such filter exists still has to be checked.

For the read-only list I keep the 56 ids and the size assertion, and call `expectReadOnlyRefusals` once per camera. The helper builds the logger name from the plug-in's own applet name and clears the captured messages and the host call log itself, so calling it repeatedly is safe. The shared part of the list is documented as common to both applet families. The trigger ids are probably present on every area applet too, since the comment calls this the fixed list.

The name of that test promises a refusal without effect, yet today nothing is read back afterwards. The helper's value buffer starts with a byte of 1 and is otherwise zero, so on a little-endian machine each refused set carries the integer 1. After each round I read 4000, 24020, 300006, 300007 and 300008 again and compare them with the applet's constants. For example, 24020 must still be 2 and 300006 must still be 0. A set that answered -12 but stored the value anyway would now be caught.

For unknown ids I keep the two ids and the two message texts, but build the process number from the loop index. On TetraFrameMosaic today, setting -12345 through index 2 must log "trying to set unknown SDK parameter '-12345' on process 2!", and the new loop still produces that case along with indices 0, 1 and 3. On UnoFrameMono, which has one camera, the present test makes no call at all. The new one expects the same text ending in "on process 0!" under the logger tevo.wrapper.UnoFrameMono. The last-error check stays behind the get, where it stands now.

The null test only gains the camera loop and a failure message that names both the id and the index. The word test gains the same loop, and I also widen its guard. Only `bytes[4]` is compared with 0xCD today, so a stray write to bytes 5 to 7 would go unnoticed although the comment says that only four bytes are written. Checking all four trailing bytes makes the check match the comment.

The text test needs more care, because its second copy is taken through index 1, which a one-camera applet does not have. I take one copy per camera, require each to equal the text that the plain string type writes into the buffer, and require it to differ from all earlier pointers. When there are several copies, the last one stays unreleased, so the case where the applet object cleans up is still exercised. With a single camera, its only copy is returned, and the second return must still give -2070.

The exact file name is asserted only for TetraFrameMosaic, as today. The other applets probably follow the same pattern, but that is an assumption about their tables, and I do not want a test to rest on it. For them I require a non-empty text and agreement between the two ways of reading it. Nothing is lost for TetraFrameMosaic, because its copies are compared with a buffer that must itself read "TetraFrameMosaic.gliv".

For the DMA status, the simulated host answers one scripted value for an id whatever the index. I therefore script a new value before each read, 0x5A5A plus the index. On BinaFrameTrichrome that means 0x5A5A for index 0 and 0x5A5B for index 1, so an answer left over from the first read would fail the second. The logged host call must still show id 24092 and the type FG_PARAM_TYPE_UINT32, now with the current index instead of a fixed 1. I also check that `simhost_call` succeeds, so that an empty log is reported as such.

The description lookup stays at index 0, because the name passed in the buffer decides the answer; it only moves to the parameterised form. I leave the LogCapture objects where they are, created after the applet has opened, because changing that order could change which level the loggers start with. The checks for the other applets rest on the rules being common to the area family, which the file already treats as given by keeping one fixed list and one set of message texts.

@@ -146,22 +146,29 @@
 }
 
 // Names each instance after its applet, so a failure shows which row it came from.
-INSTANTIATE_TEST_SUITE_P(Area, TypedDispatch, ::testing::ValuesIn(kAreaApplets),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class AreaTyped : public ::testing::Test {
+std::string appletName(const ::testing::TestParamInfo<AreaApplet>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Area, TypedDispatch, ::testing::ValuesIn(kAreaApplets), appletName);
+
+// The rules all area applets share. Each applet is a library of its own, so each is opened and
+// checked, through the DMA indices its cameras have.
+class AreaTyped : public ::testing::TestWithParam<AreaApplet> {
 protected:
     // Resets the simulated host before the member plugin opens on it.
     void SetUp() override {
         simhost_reset();
         ASSERT_TRUE(plugin.open(simhost_device(), kSkipDefaults));
     }
-    Plugin plugin{"TetraFrameMosaic"};
+    // The logger under which the applet's refusals arrive.
+    std::string logger() const { return "tevo.wrapper." + plugin.applet; }
+
+    const AreaApplet& applet = GetParam();
+    Plugin plugin{applet.name};
 };
 
 // The fixed read-only list: the trigger's own and those both families
 // have, every one refused before its value is read.
-TEST_F(AreaTyped, EveryReadOnlyIdIsRefusedWithoutEffect) {
+TEST_P(AreaTyped, EveryReadOnlyIdIsRefusedWithoutEffect) {
     std::vector<testing_support::NamedId> ids = {
         {140100, "FG_GPI"}, {200382, "FG_FRONT_GPI"}, {110075, "FG_SOFTWARETRIGGER_IS_BUSY"},
         {8802, "FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL"}, {300207, "FG_TRIGGERIN_STATS_PULSECOUNT"},
@@ -174,85 +181,118 @@
     // The 12 trigger ids plus the shared list make 56.
     ASSERT_EQ(ids.size(), 56u);
     LogCapture capture(4);
-    testing_support::expectReadOnlyRefusals(plugin, capture, ids, 3);
-}
-
-TEST_F(AreaTyped, UnknownIdsNameIdAndProcess) {
+    for (int dma = 0; dma < applet.cameras; ++dma) {
+        SCOPED_TRACE("DMA index " + std::to_string(dma));
+        testing_support::expectReadOnlyRefusals(plugin, capture, ids, dma);
+        // The refused sets carried the value 1, which none of these constants has.
+        EXPECT_EQ(plugin.get<int32_t>(4000, dma), applet.pixelDepth);
+        EXPECT_EQ(plugin.get<int32_t>(24020, dma), 2);
+        EXPECT_EQ(plugin.get<int32_t>(300006, dma), 0);
+        EXPECT_EQ(plugin.get<int32_t>(300007, dma), applet.lutInBits);
+        EXPECT_EQ(plugin.get<int32_t>(300008, dma), applet.lutOutBits);
+    }
+}
+
+TEST_P(AreaTyped, UnknownIdsNameIdAndProcess) {
     LogCapture capture(4);
-    capture.clear();
     int32_t v = 0;
-    // The message quotes the id and the DMA index, which it calls the process.
-    EXPECT_EQ(plugin.api.Fg_setParameterWithType(plugin.fg(), -12345, &v, 2, FG_PARAM_TYPE_INT32), -2070);
-    capture.expectOnly("tevo.wrapper.TetraFrameMosaic", 4, "trying to set unknown SDK parameter '-12345' on process 2!");
-    capture.clear();
-    EXPECT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), 1000001, &v, 1, FG_PARAM_TYPE_INT32), -2070);
-    capture.expectOnly("tevo.wrapper.TetraFrameMosaic", 4, "trying to get unknown SDK parameter '1000001' on process 1!");
-    // The get's refusal is also kept as the last error.
-    EXPECT_EQ(plugin.lastError(), -2070);
-}
-
-TEST_F(AreaTyped, NullValuesAreRefusedForEveryRoad) {
+    for (int dma = 0; dma < applet.cameras; ++dma) {
+        // The message quotes the id and the DMA index, which it calls the process.
+        const std::string process = "on process " + std::to_string(dma) + "!";
+        capture.clear();
+        EXPECT_EQ(plugin.api.Fg_setParameterWithType(plugin.fg(), -12345, &v, dma, FG_PARAM_TYPE_INT32), -2070);
+        capture.expectOnly(logger().c_str(), 4, "trying to set unknown SDK parameter '-12345' " + process);
+        capture.clear();
+        EXPECT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), 1000001, &v, dma, FG_PARAM_TYPE_INT32), -2070);
+        capture.expectOnly(logger().c_str(), 4, "trying to get unknown SDK parameter '1000001' " + process);
+        // The get's refusal is also kept as the last error.
+        EXPECT_EQ(plugin.lastError(), -2070);
+    }
+}
+
+TEST_P(AreaTyped, NullValuesAreRefusedForEveryRoad) {
     // One id per road: an applet parameter, the process count, the description, and one id above
     // each of 1000000 and 2000000.
     for (int id : {100, 3070, 24114, 1000005, 2000005}) {
-        EXPECT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), id, nullptr, 0, FG_PARAM_TYPE_INT32), -2070) << id;
-        EXPECT_EQ(plugin.api.Fg_setParameterWithType(plugin.fg(), id, nullptr, 0, FG_PARAM_TYPE_INT32), -2070) << id;
-    }
-}
-
-TEST_F(AreaTyped, WordsAreWrittenAsWordsWhateverTheTypeCode) {
-    unsigned char bytes[8];
-    // 0xCD marks the bytes the call must not touch.
-    std::memset(bytes, 0xCD, sizeof bytes);
-    // A word parameter is asked for with the double type.
-    ASSERT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), 100, bytes, 0, FG_PARAM_TYPE_DOUBLE), 0);
-    uint32_t width;
-    std::memcpy(&width, bytes, 4);
-    EXPECT_EQ(width, 1024u);
-    // Only four bytes were written.
-    EXPECT_EQ(bytes[4], 0xCD);
-}
-
-TEST_F(AreaTyped, TextCopiesAreHandedOutAndReturnedOnce) {
-    char* first = nullptr;
-    char* second = nullptr;
-    ASSERT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), 24108, &first, 0, FG_PARAM_TYPE_STRING_COPY), 0);
-    // A copy made for another index is a separate allocation.
-    ASSERT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), 24108, &second, 1, FG_PARAM_TYPE_STRING_COPY), 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_STREQ(first, "TetraFrameMosaic.gliv");
+        for (int dma = 0; dma < applet.cameras; ++dma) {
+            EXPECT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), id, nullptr, dma, FG_PARAM_TYPE_INT32), -2070)
+                << id << " on DMA index " << dma;
+            EXPECT_EQ(plugin.api.Fg_setParameterWithType(plugin.fg(), id, nullptr, dma, FG_PARAM_TYPE_INT32), -2070)
+                << id << " on DMA index " << dma;
+        }
+    }
+}
+
+TEST_P(AreaTyped, WordsAreWrittenAsWordsWhateverTheTypeCode) {
+    for (int dma = 0; dma < applet.cameras; ++dma) {
+        unsigned char bytes[8];
+        // 0xCD marks the bytes the call must not touch.
+        std::memset(bytes, 0xCD, sizeof bytes);
+        // A word parameter is asked for with the double type.
+        ASSERT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), 100, bytes, dma, FG_PARAM_TYPE_DOUBLE), 0);
+        uint32_t width;
+        std::memcpy(&width, bytes, 4);
+        EXPECT_EQ(width, 1024u);
+        // Only four bytes were written.
+        for (size_t i = 4; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xCD) << "byte " << i;
+    }
+}
+
+TEST_P(AreaTyped, TextCopiesAreHandedOutAndReturnedOnce) {
     char buffer[64] = {};
     // The plain string type copies into the caller's buffer instead of handing out a copy.
     ASSERT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), 24108, buffer, 0, FG_PARAM_TYPE_STRING), 0);
-    EXPECT_STREQ(buffer, "TetraFrameMosaic.gliv");
-
-    EXPECT_EQ(plugin.api.Fg_freeParameterStringWithType(plugin.fg(), 24108, first, 0, FG_PARAM_TYPE_STRING_COPY), 0);
-    // Returning the same copy a second time is refused, so each copy is released only once.
-    EXPECT_EQ(plugin.api.Fg_freeParameterStringWithType(plugin.fg(), 24108, first, 0, FG_PARAM_TYPE_STRING_COPY),
-              -2070);
-    // `second` is released with the applet object.
-}
-
-TEST_F(AreaTyped, DescriptionOfAnUnknownNameIsADash) {
+    EXPECT_STRNE(buffer, "");
+    if (plugin.applet == "TetraFrameMosaic") { EXPECT_STREQ(buffer, "TetraFrameMosaic.gliv"); }
+
+    // One copy per camera; copies[i] was made for DMA index i.
+    std::vector<char*> copies;
+    for (int dma = 0; dma < applet.cameras; ++dma) {
+        char* copy = nullptr;
+        ASSERT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), 24108, &copy, dma, FG_PARAM_TYPE_STRING_COPY), 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy, buffer);
+        // A copy made for another index is a separate allocation.
+        for (char* earlier : copies) EXPECT_NE(copy, earlier);
+        copies.push_back(copy);
+    }
+
+    // Of several copies the last is not returned here: it is released with the applet object.
+    if (copies.size() > 1) copies.pop_back();
+    int dma = 0;
+    for (char* copy : copies) {
+        EXPECT_EQ(plugin.api.Fg_freeParameterStringWithType(plugin.fg(), 24108, copy, dma, FG_PARAM_TYPE_STRING_COPY), 0);
+        // Returning the same copy a second time is refused, so each copy is released only once.
+        EXPECT_EQ(plugin.api.Fg_freeParameterStringWithType(plugin.fg(), 24108, copy, dma, FG_PARAM_TYPE_STRING_COPY),
+                  -2070);
+        ++dma;
+    }
+}
+
+TEST_P(AreaTyped, DescriptionOfAnUnknownNameIsADash) {
     char name[242] = "FG_NO_SUCH_PARAMETER";
     // The buffer carries the name in and the description out; an unknown name gives "-".
     ASSERT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), 24114, name, 0, FG_PARAM_TYPE_STRING), 0);
     EXPECT_STREQ(name, "-");
 }
 
-TEST_F(AreaTyped, DmaStatusIsReadIntoTheCallersValue) {
-    simhost_set_int(24092, 0x5A5A);
-    uint32_t status = 0;
-    // It is asked for with the string-copy type, yet the answer arrives as a 32-bit word.
-    ASSERT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), 24092, &status, 1, FG_PARAM_TYPE_STRING_COPY), 0);
-    EXPECT_EQ(status, 0x5A5Au);
-    SimHostCall call{};
-    simhost_call(simhost_call_count() - 1, &call);
-    EXPECT_EQ(call.id, 24092);
-    // The host call shows the type replaced by UINT32, with DMA index 1 passed on.
-    EXPECT_EQ(call.type, FG_PARAM_TYPE_UINT32);
-    EXPECT_EQ(call.dmaIndex, 1);
-}
+TEST_P(AreaTyped, DmaStatusIsReadIntoTheCallersValue) {
+    for (int dma = 0; dma < applet.cameras; ++dma) {
+        // Each index gets a value of its own, so an answer kept from the last read is caught.
+        simhost_set_int(24092, 0x5A5A + dma);
+        uint32_t status = 0;
+        // It is asked for with the string-copy type, yet the answer arrives as a 32-bit word.
+        ASSERT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), 24092, &status, dma, FG_PARAM_TYPE_STRING_COPY), 0);
+        EXPECT_EQ(status, static_cast<uint32_t>(0x5A5A + dma));
+        SimHostCall call{};
+        ASSERT_EQ(simhost_call(simhost_call_count() - 1, &call), 0);
+        EXPECT_EQ(call.id, 24092);
+        // The host call shows the type replaced by UINT32, with the DMA index passed on.
+        EXPECT_EQ(call.type, FG_PARAM_TYPE_UINT32);
+        EXPECT_EQ(call.dmaIndex, dma);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Area, AreaTyped, ::testing::ValuesIn(kAreaApplets), appletName);
 
 }  // namespace
